When the forked child in AChildForkedWhileBandsAreHeldDrawsOn ends badly, the failure text can name the wrong cause. A crash is reported as a hang ended by the alarm, and any non-zero exit is reported as a differing picture. The test should tell a hang, a crash, a differing picture and any other exit apart, so that whoever reads the failure looks in the right place.

The child reports through its exit code, 0 when `px == eins` and 1 otherwise, and the parent collects it with `waitpid`. A single `EXPECT_TRUE` then requires a normal exit with code 0. The pass condition is right, but the text attached to it is chosen by `WIFSIGNALED(status)` alone. Any signal yields "the child hung (ended by its alarm)", and everything else yields "the child's picture differs". The first text is true only for `SIGALRM`, because `WTERMSIG` is never consulted. The second is true only if the exit code really came from the comparison.

That matters here because a child that draws on after a fork can fail in quite different ways. It can wait for a band that no thread will ever finish, or it can touch state that the fork left inconsistent and crash. The first calls for a look at the waiting, the second for a look at memory or an assertion. Suppose the child dies of a segmentation fault. On Linux `status` is then 11, `WIFSIGNALED` is true, and the present text claims a hang. With the signal checked, the same status gives "the child crashed (ended by signal 11)". A status of 14, which is `SIGALRM`, still gives the text about the hang.

The exit code is ambiguous in a similar way. Code 1 is the usual code for general failure, and AddressSanitizer also ends a process with 1 by default. A child stopped by such a report therefore looks exactly like one whose pixels differ. I give the comparison its own code, `kAnders` with the value 3, and keep 0 for an equal picture. A child that exits with 1 is now reported as having ended otherwise than by its comparison, with the code shown by `EXPECT_EQ`, while 3 means that the pictures were compared and differ.

I considered only extending the conditional expression in the message. It would have to nest several cases, and it would still be unable to separate the two meanings of code 1. Consecutive checks read more plainly, and each one carries the text for its own case. The signal branch comes first and leaves the test in both of its cases, because `WEXITSTATUS` has a meaning only after a normal exit. The `ASSERT_TRUE` on `WIFEXITED` guards that before the code is read. `SIGALRM` needs `<csignal>`, so that include joins the standard headers.

The set of accepted outcomes stays exactly the same: only a normal exit with code 0 passes. The child still leaves through `_exit`, so it does not go on into the parent's checks. The checks on `kind` and on the return value of `waitpid` also stay as they are. The exit code is used only between this child and this parent, so giving the differing picture another value should affect nothing else. I see no need for a separate test of the failure texts, since provoking them would mean breaking the drawing code on purpose.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 #include <vector>
@@ -198,10 +199,21 @@
   };
   const std::vector<uint32_t> eins = bild(1, false).second;
   auto [kind, px] = bild(8, true);
-  if (kind == 0) _exit(px == eins ? 0 : 1);
+  // The child's exit codes. A picture that differs has one of its own: with 1 a process also
+  // ends when something else fails in it (a sanitizer's report, for one).
+  constexpr int kGleich = 0, kAnders = 3;
+  if (kind == 0) _exit(px == eins ? kGleich : kAnders);
   ASSERT_GT(kind, 0);
   int status = 0;
   ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "the child hung (ended by its alarm)" : "the child's picture differs");
-}
+  // Only the alarm's signal means that the child waited for ever; any other is a crash.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ASSERT_NE(sig, SIGALRM) << "the child hung (ended by its alarm)";
+    FAIL() << "the child crashed (ended by signal " << sig << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the child neither exited nor was ended by a signal: status " << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kAnders) << "the child's picture differs";
+  EXPECT_EQ(code, kGleich) << "the child ended otherwise than by its comparison";
+}
